In the help topic tests for a repeated number and for loading a folder, the markup of a numbered heading is typed out as an escaped literal for every sample file, and once more for an expected text. This hides what differs between the samples and invites a mismatch between input and expectation. Those two tests should state only number, title and text, and check exactly what they check today.

The test for a number given twice and the test for loading a folder both build tiny help files by hand. The same shape, an `h2` heading that holds an anchor named by the topic's number, is written out six times with escaped quotes: for `a.html`, for `b.html`, for the expected text of topic 44, and for `one.html`, `two.html` and `notes.txt`. Five of these are also wrapped in a `body` element. The facts that matter, such as 44 appearing in both files with a different paragraph, are buried in the middle of long string literals.

The expected text is the most awkward copy. `Text(44)` should return the part of `a.html` that lies inside the body, but the test never says so; a reader has to compare two escaped literals character by character to see it. If someone changes the sample and forgets the expectation, the test fails for a reason that has nothing to do with topics.

I want two small functions in the unnamed namespace: `Heading`, which takes a number and a title, and `InBody`, which wraps content in the body element. I keep them separate because the expected text needs the heading without the body, so one function that builds a whole file would leave that copy in place. The duplicate test can then name its two topics `first` and `second`, pass each through `InBody`, and compare `Text(44)` with `first`. The raw-string page that ends just above stays literal: its markup varies, for example with an `h4` heading for 4582, and plain text is the clearest form for it.

The bytes that reach the program do not change. `Heading(44, "Cancel") + "<p>first</p>"` gives `<h2><a name="44"></a>Cancel</h2><p>first</p>`, which is the present expected text, and `InBody` of that is the present content of `a.html`. In the same way `InBody(Heading(3, "Three"))` gives `<body><h2><a name="3"></a>Three</h2></body>`, which is what `notes.txt` holds now. That file must keep a valid topic: if its content were not a topic, the test would no longer show that `Load` ignores a file with another extension.

`AddFile` takes a `std::string_view`, so passing the temporary string from `InBody` is safe as long as nothing keeps the view after the call; the class stores each topic's HTML in a `std::string` of its own, so this holds. `TTempDir::Write` takes a `const std::string&` and needs no adaptation. `std::string` and `std::to_string` come with `<string>`, which the help topics header already includes. No new case is needed, because the purpose is only to state the existing ones more clearly, and the checks on `FileOf(44)`, `Text(44)` and `Duplicates()` keep their expected values.

@@ -25,6 +25,16 @@
 <h4><a name="4582"></a>Exit</h4><p>Closes.</p>
 </body>
 </html>)";
+
+// A heading that makes `topic` a topic.
+std::string Heading(int topic, const std::string& title) {
+    return "<h2><a name=\"" + std::to_string(topic) + "\"></a>" + title + "</h2>";
+}
+
+// A small help file with `content` as its body.
+std::string InBody(const std::string& content) {
+    return "<body>" + content + "</body>";
+}
 
 }  // namespace
 
@@ -61,18 +71,21 @@
 
 TEST(HelpTopicsTest, ANumberGivenTwiceKeepsItsFirstPlaceAndIsReported) {
     THelpTopics topics;
-    topics.AddFile("a.html", "<body><h2><a name=\"44\"></a>Cancel</h2><p>first</p></body>");
-    topics.AddFile("b.html", "<body><h2><a name=\"44\"></a>Cancel</h2><p>second</p></body>");
+    const std::string first = Heading(44, "Cancel") + "<p>first</p>";
+    const std::string second = Heading(44, "Cancel") + "<p>second</p>";
+    topics.AddFile("a.html", InBody(first));
+    topics.AddFile("b.html", InBody(second));
     EXPECT_EQ(topics.FileOf(44), "a.html");
-    EXPECT_EQ(topics.Text(44), "<h2><a name=\"44\"></a>Cancel</h2><p>first</p>");
+    EXPECT_EQ(topics.Text(44), first);
     EXPECT_EQ(topics.Duplicates(), (std::vector<int>{44}));
 }
 
 TEST(HelpTopicsTest, LoadReadsTheHtmlFilesOfAFolder) {
     TTempDir dir;
-    dir.Write("one.html", "<body><h2><a name=\"1\"></a>One</h2></body>");
-    dir.Write("two.html", "<body><h2><a name=\"2\"></a>Two</h2></body>");
-    dir.Write("notes.txt", "<body><h2><a name=\"3\"></a>Three</h2></body>");
+    dir.Write("one.html", InBody(Heading(1, "One")));
+    dir.Write("two.html", InBody(Heading(2, "Two")));
+    // A topic in its content, but not an HTML file by its name.
+    dir.Write("notes.txt", InBody(Heading(3, "Three")));
     const THelpTopics topics = THelpTopics::Load(dir.Path());
     EXPECT_EQ(topics.Topics(), (std::vector<int>{1, 2}));
     EXPECT_EQ(topics.FileOf(2), "two.html");
